The search fuzz target only ever asks SearchCategories for one text at a time, although the search takes a list and promises the categories whose paths contain all of its texts. A mistake in how several texts are combined would therefore go unnoticed here. When spaces divide the search text, the target should also search for its words together and hold that result to the same checks as a single text. The order of the words must make no difference. The whole search text should still be checked as one text, and existing inputs must keep their format.

CheckSearch takes one QString, needle, and passes it to SearchCategories as the one-element list {needle}, both for the unlimited search and for the search limited to 3. The two conditions that judge the result, the one on each match and the one on each candidate identifier, also compare the folded path with that one folded needle. So the target never runs a search with two or more texts.

That matters because SearchCategories takes a QStringList and is declared to find every category whose formatted path contains all of the texts. Combining the texts is logic of its own. An implementation that looked only at the first text, or accepted a path holding any one of them, would satisfy every present check, since with one text "first", "any" and "all" mean the same thing. The target is probably the best place to catch such a mistake, because it already compares the search with LookupCategoryPath in both directions.

The first question is where the extra texts come from. A fourth NUL-separated field would change what existing inputs mean: the bytes now read as the prefix file would become search texts. I prefer to derive the texts from the search text itself by splitting it at spaces. The Input line in the header comment then stays true, and the fuzzer can still create a second word by inserting a single byte.

Splitting alone would lose something, though. A search text with a space in it is searched for as one text today, and a path may well contain a space. I therefore keep that search and add the one for the words after it. CheckSearch keeps its name and its three QString parameters, so its callers need no change, and the checks themselves move into CheckTexts, which takes the list. The guard against an empty search text or one with a NUL unit stays in CheckSearch, ahead of both searches.

Take the search text "red shoe" and a category whose shown path is "Shoes==>Red". Under the present lines the only search is for {"red shoe"}. The folded path does not contain that text, so match is false and the identifier must be absent. Under the new lines this search runs first with the same outcome. Then CheckTexts runs on {"red", "shoe"}, both words are in the folded path, and the identifier must be listed. For a path "Hats==>Red" the second search must leave the identifier out, because "shoe" is missing, and that is what exposes a search that accepts any one word.

The comparison belongs in one helper, HoldsAll, because the check on each match and the check on each candidate have to agree on what a match is. It folds the path once and returns false at the first text that the path lacks. With a list of one text it computes exactly what the present expressions compute, so the single-text checks keep their strength. For an empty list it would return true, but CheckSearch never passes one.

The split needs some care at its edges. Empty parts are dropped, so "red  shoe" with two spaces still gives two words and no empty text enters the list. A search text made of spaces alone has no words, and only the search for the whole text runs. For "red" the words equal the whole list, so the second search is skipped as a plain repetition. For "red " with a trailing space the words are {"red"}, which differs from {"red "}, so a second search with one text runs. A repeated word, as in "red red", stays in the list twice, which "contains all" allows.

With several texts there is one more property worth stating: their order must not matter. A search might look for one text first and filter by the others, and a slip there could depend on the order. When there is more than one text, CheckTexts therefore searches again with the list reversed and requires the same total, the same number of matches and the same identifiers at each position. Comparing by position is fair, because the result is declared to be sorted by path and then by identifier, which does not depend on how the texts were given.

The price is time. An input whose search text has several words runs all the checks twice, including the walk over the candidate identifiers, plus the reversed search. I considered reusing the look-ups from the first pass, but that would tie the two passes together and make a failure harder to read. Search texts without a space cost almost nothing extra, so I accept the slower case.

This is itself test code, so what it should pin down is the set of properties above: all words are required, each shown path holding all of them is listed, the limited search agrees with the unlimited one for several texts too, and word order is irrelevant. Useful seed inputs would be a search text whose two words stand in the path in the opposite order, and one whose second word is missing from it. The header comment also needs its wording adjusted, since it speaks of a path that holds "the text".

@@ -1,6 +1,7 @@
 // SearchCategories against LookupCategoryPath on any catalogue files and search text: every
 // match reads as the look-up gives it, every identifier that the look-up finds with a path the
-// category line shows is a match when its path holds the text, and the order is by path.
+// category line shows is a match when its path holds all texts searched for, and the order is
+// by path. The search text is searched for whole, then by its words when spaces divide it.
 // Input: search text NUL prefix file NUL category file, each as code-page-936 bytes.
 #include "FuzzSupport.h"
 
@@ -31,10 +32,19 @@
     return candidates;
 }
 
-void CheckSearch(const QString& needle, const QString& prefixText, const QString& categoryText) {
-    if (needle.isEmpty() || needle.contains(QChar(u'\0')))
-        return;
-    const CategorySearchResult all = SearchCategories(prefixText, categoryText, {needle}, -1);
+// Whether `path` holds every one of `texts`, Latin letters compared without case.
+bool HoldsAll(const QString& path, const QStringList& texts) {
+    const QString folded = FoldLatinCase(path);
+    for (const QString& text : texts) {
+        if (!folded.contains(FoldLatinCase(text)))
+            return false;
+    }
+    return true;
+}
+
+// One search for all of `texts` together: at least one text, none of them empty.
+void CheckTexts(const QStringList& texts, const QString& prefixText, const QString& categoryText) {
+    const CategorySearchResult all = SearchCategories(prefixText, categoryText, texts, -1);
     FUZZ_REQUIRE(all.total == all.matches.size());
     QHash<QString, QString> listed;
     for (const CategoryMatch& match : all.matches) {
@@ -44,15 +54,25 @@
             LookupCategoryPath(match.identifier, prefixText, categoryText);
         FUZZ_REQUIRE(lookup.found && lookup.path == match.path);
         FUZZ_REQUIRE(IsShownCategory(match.path));
-        FUZZ_REQUIRE(FoldLatinCase(match.path).contains(FoldLatinCase(needle)));
+        FUZZ_REQUIRE(HoldsAll(match.path, texts));
     }
     for (qsizetype k = 1; k < all.matches.size(); ++k) {
         const CategoryMatch& a = all.matches[k - 1];
         const CategoryMatch& b = all.matches[k];
         FUZZ_REQUIRE(a.path < b.path || (a.path == b.path && a.identifier != b.identifier));
     }
+    // The order in which the texts are given makes no difference.
+    if (texts.size() > 1) {
+        const QStringList reversed(texts.crbegin(), texts.crend());
+        const CategorySearchResult again =
+            SearchCategories(prefixText, categoryText, reversed, -1);
+        FUZZ_REQUIRE(again.total == all.total);
+        FUZZ_REQUIRE(again.matches.size() == all.matches.size());
+        for (qsizetype k = 0; k < again.matches.size(); ++k)
+            FUZZ_REQUIRE(again.matches[k].identifier == all.matches[k].identifier);
+    }
     // The first few are the first few of all.
-    const CategorySearchResult few = SearchCategories(prefixText, categoryText, {needle}, 3);
+    const CategorySearchResult few = SearchCategories(prefixText, categoryText, texts, 3);
     FUZZ_REQUIRE(few.total == all.total);
     for (qsizetype k = 0; k < few.matches.size(); ++k)
         FUZZ_REQUIRE(few.matches[k].identifier == all.matches[k].identifier);
@@ -63,9 +83,22 @@
         const CategoryLookup indexed = index.Lookup(id);
         FUZZ_REQUIRE(indexed.found == lookup.found && indexed.path == lookup.path);
         const bool match = lookup.found && IsShownCategory(lookup.path) &&
-                           FoldLatinCase(lookup.path).contains(FoldLatinCase(needle));
+                           HoldsAll(lookup.path, texts);
         FUZZ_REQUIRE(listed.contains(id) == match);
     }
+}
+
+// The whole search text as one text, then its words as the several texts of one search.
+void CheckSearch(const QString& searchText, const QString& prefixText,
+                 const QString& categoryText) {
+    if (searchText.isEmpty() || searchText.contains(QChar(u'\0')))
+        return;
+    const QStringList whole{searchText};
+    CheckTexts(whole, prefixText, categoryText);
+    const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
+    // Without a space the words are the whole text again; spaces alone hold no word.
+    if (!words.isEmpty() && words != whole)
+        CheckTexts(words, prefixText, categoryText);
 }
 
 } // namespace
